The rules for what a stack's order permits are hard to check and extend. Ten orders are matched to their filters by separate comparisons in `MakeActionFilter`, split into two groups around the location defence code. The goals refused to a stack without orders, and the goals allowed to a city defender, each use their own form of test. Make the order-to-filter pairing readable in one place for the orders that need at most their target, and state both goal lists as compact kind sets that the compiler checks. Every stack must keep exactly the permissions it has today.

`MakeActionFilter` takes the effective order and walks a chain of `if` statements. After `L_NORMAL`, which returns null, come seven comparisons from `L_STAND` to `L_MOVE_TO_LOCATION`, then the longer `L_DEFEND_LOCATION` branch, then `L_BEZERK`, `L_ASSIST` and `L_STEAL`, and finally `L_DEFEND_CITY`. Ten of these branches do nothing but name a class and sometimes pass `target`. To answer which filter an order gets, I have to read around the one branch that does real work.

The cost shows when somebody adds an order. A missing comparison causes no error, because the function ends by returning a `CAiActionFilterFree`, so a forgotten order simply behaves as if the stack had none. That fallback is deliberate and I keep it, but it makes it worthwhile to have the pairing in a form that can be checked at a glance. A table with one order per row does that, and a chain interrupted by map look-ups does not.

The goal rules have a similar problem on a smaller scale. `kFreeRefused` is an `int` array that `CAiActionFilterFree::AllowsGoal` searches with `std::find`, while `CAiActionFilterDefendCity::AllowsGoal` spells out two comparisons. The file already has `FilterBit`, which turns a kind from 0 to 63 into one bit of a `uint64_t`. Both lists are fixed when the program is built, so they can be constants of that same form, and the two tests become the same mask operation with opposite results.

I want those sets built at compile time for a concrete reason. `FilterBit` returns 0 for a kind outside 0 to 63, which is right when asking about an arbitrary goal but dangerous when building a list, since the entry would vanish without a sign. For a list of refusals, that would mean a goal is allowed that should be refused. So I add `FilterSet`, a `consteval` function that throws when a listed kind has no bit. A throw during constant evaluation is a compile error, and the program's `NorvastIdType` already uses this technique for type letters.

For this, `FilterBit` has to become `constexpr`, and its body needs no change for that. It still serves run-time questions, because a goal reports its kind through `Kind()`. I deliberately leave the range check out of `FilterBit` itself: a goal kind of 64 or more must still get an answer at run time, not an exception.

The order table holds ten rows, each pairing a reference to an `LOrderCategory` constant with a function pointer that takes the target. Two small templates supply the functions: `MakePlainFilter` for the classes that are built from nothing and `MakeTargetFilter` for those that take the target id. If a row picks the wrong one, it does not compile, because the plain classes have no constructor from an id and the target classes have no default constructor. Such a slip therefore cannot turn into a filter that holds the wrong target.

I considered putting the remaining two orders in the table as well. `L_DEFEND_LOCATION` looks up a location and the global variables, and `L_DEFEND_CITY` needs the stack's position, so every maker would need the map and the stack id, and ten of the twelve would ignore them. Leaving those two as branches keeps the maker signature down to what the rows use, and it keeps their comments about a vanished location and a position that does not follow the stack next to the code they explain. The comment above the table says where those two are made.

A `switch` is not an option for the orders. The constants are static objects of an enumeration class that are resolved when its table is built from a file, so they are not compile-time values. For the same reason each row holds a reference and not a copy: a copy taken while the program starts could capture the constant before it is resolved. With a reference, the comparison reads the constant at the moment `MakeActionFilter` runs, exactly as the chain does now.

Take a stack whose effective order is `L_ASSIST`. Today it fails every comparison up to and including `L_BEZERK` and then gets a `CAiActionFilterAssist` built with the target. With the table, the order passes the `L_NORMAL` test, matches the ninth row, and `MakeTargetFilter<CAiActionFilterAssist>` builds the same object from the same id. A stack with `L_DEFEND_CITY` matches none of the ten rows, fails the `L_DEFEND_LOCATION` test and reaches the same return statement as before.

For the goal side, take `kAiGoalGuard` under the free filter. At present `std::find` stops at its entry, the iterator differs from the end, and the goal is refused. In the new form its bit is in `kFreeRefused`, the masked value is not zero, and the goal is refused. A goal of kind 70 is not in the array today and passes; in the new form `FilterBit(70)` is 0, the masked value is 0, and it still passes. In the city filter the same kind 70 is refused both before and after, because that test asks for a nonzero result.

Moving `L_BEZERK`, `L_ASSIST` and `L_STEAL` ahead of the `L_DEFEND_LOCATION` test changes the order of the comparisons but not the outcome, since one order equals only one of these distinct constants. `L_NORMAL` stays first, so it still returns null before the table is consulted. The role code depends on that null to fall back to the shared free filter, as the filter's header describes.

The pointers and references in the table last long enough. The rows refer to static constants, and each maker that uses the target passes it to a constructor that copies it into the filter, so nothing keeps a reference to `effective`. The table itself is only read, so any number of stacks can use it.

Some comments have to follow the code. The closing remark in `MakeActionFilter` speaks of orders not named above, which would be wrong once ten of them live in the table, so it must mention the rows as well. The description at the top should also point to the table, since that is where a reader should begin. The advice to enter new order goals in `kFreeRefused` remains correct, because the name and purpose of that list stay.

The program's role tests already go through `MakeActionFilter` and compare allowed goals and evaluations, so they should hold without change. If I extended them, I would pin down one plain order, one target order with a matching and a different id, and an order without a filter of its own. I would also ask the free filter about a kind above 63. The one assumption the compiler itself will settle is that every listed goal kind lies within 0 to 63. That is probably so, because the order filters already keep their kinds in such a set.

@@ -3,7 +3,8 @@
  * MakeActionFilter reads the order and its target once and builds the matching filter, which keeps
  * its own copy of the target or cell; a later change of order needs a new filter. Filters listing
  * goal kinds share a 64-bit set, and some also compare the evaluation's target id. The two area
- * filters measure distance from a stored cell instead.
+ * filters measure distance from a stored cell instead. kOrderFilters pairs the orders that need at
+ * most their target with their filters; MakeActionFilter builds the two area filters itself.
  */
 #include "ai/Tactic/AiActionFilter.h"
 
@@ -30,15 +31,66 @@
 
 // A kind outside 0 to 63 yields no bit, because shifting by 64 or more is undefined. Such a kind
 // is neither stored nor matched.
-uint64_t FilterBit(int kind) {
+constexpr uint64_t FilterBit(int kind) {
     return kind >= 0 && kind < 64 ? uint64_t(1) << kind : 0;
 }
 
+// The set of the listed kinds, built by the compiler. A listed kind without a bit does not compile,
+// so none can drop out of its set unnoticed.
+consteval uint64_t FilterSet(std::initializer_list<int> kinds) {
+    uint64_t set = 0;
+    for (int kind : kinds) {
+        if (FilterBit(kind) == 0) throw "FilterSet: a goal kind outside 0 to 63 has no bit";
+        set |= FilterBit(kind);
+    }
+    return set;
+}
+
 // The goals the free filter leaves to stacks with orders.
-constexpr int kFreeRefused[] = {
+constexpr uint64_t kFreeRefused = FilterSet({
     kAiGoalDefendCity,     kAiGoalSecureCity,        kAiGoalMoveToLocation,   kAiGoalGuard,
     kAiGoalDefendParty,    kAiGoalDefendLocation,    kAiGoalAttackStackBezerk, kAiGoalAttackCityBezerk,
     kAiGoalAttackParty,    kAiGoalAttackStackRoam,   kAiGoalAttackCityRoam,
+});
+
+// The goals of a stack that defends a city.
+constexpr uint64_t kDefendCityGoals = FilterSet({kAiGoalDefendCity, kAiGoalAttackStack});
+
+// Builds the filter of one order from the order's target.
+using FilterMaker = std::unique_ptr<IAiActionFilter> (*)(const CNorvastID& target);
+
+// For the filters that hold nothing of the order: the target is ignored.
+template <class Filter>
+std::unique_ptr<IAiActionFilter> MakePlainFilter(const CNorvastID&) {
+    return std::make_unique<Filter>();
+}
+
+// For the filters that keep a copy of the target.
+template <class Filter>
+std::unique_ptr<IAiActionFilter> MakeTargetFilter(const CNorvastID& target) {
+    return std::make_unique<Filter>(target);
+}
+
+// The order is held by reference: its constant is resolved only when the enumeration's table is
+// built, which is after this file's constants exist.
+struct OrderFilterRow {
+    const LOrderCategory& order;
+    FilterMaker make;
+};
+
+// The orders whose filter needs at most the target. L_DEFEND_LOCATION and L_DEFEND_CITY also read
+// the map and are handled in MakeActionFilter.
+const OrderFilterRow kOrderFilters[] = {
+    {LOrderCategory::L_STAND, MakePlainFilter<CAiActionFilterStand>},
+    {LOrderCategory::L_GUARD, MakePlainFilter<CAiActionFilterGuard>},
+    {LOrderCategory::L_ATTACK_STACK, MakeTargetFilter<CAiActionFilterAttackParty>},
+    {LOrderCategory::L_DEFEND_STACK, MakePlainFilter<CAiActionFilterDefendParty>},
+    {LOrderCategory::L_SECURE_CITY, MakeTargetFilter<CAiActionFilterSecureCity>},
+    {LOrderCategory::L_ROAM, MakePlainFilter<CAiActionFilterRoam>},
+    {LOrderCategory::L_MOVE_TO_LOCATION, MakeTargetFilter<CAiActionFilterMoveToZone>},
+    {LOrderCategory::L_BEZERK, MakePlainFilter<CAiActionFilterBezerk>},
+    {LOrderCategory::L_ASSIST, MakeTargetFilter<CAiActionFilterAssist>},
+    {LOrderCategory::L_STEAL, MakePlainFilter<CAiActionFilterStealMerchant>},
 };
 
 } // namespace
@@ -46,7 +98,7 @@
 // This is a list of refusals, so a goal kind added later passes here until it is entered in
 // kFreeRefused.
 bool CAiActionFilterFree::AllowsGoal(const IAiTacticActionComposed& goal) const {
-    return std::find(std::begin(kFreeRefused), std::end(kFreeRefused), goal.Kind()) == std::end(kFreeRefused);
+    return (kFreeRefused & FilterBit(goal.Kind())) == 0;
 }
 
 const CAiActionFilterFree& CAiActionFilterFree::Shared() {
@@ -88,7 +140,7 @@
 }
 
 bool CAiActionFilterDefendCity::AllowsGoal(const IAiTacticActionComposed& goal) const {
-    return goal.Kind() == kAiGoalDefendCity || goal.Kind() == kAiGoalAttackStack;
+    return (kDefendCityGoals & FilterBit(goal.Kind())) != 0;
 }
 
 // The city is matched by id and attacks by distance, so another city is refused however near it
@@ -106,13 +158,8 @@
     const LOrderCategory& order = effective.order;
     const CNorvastID& target = effective.target;
     if (order == LOrderCategory::L_NORMAL) return nullptr;
-    if (order == LOrderCategory::L_STAND) return std::make_unique<CAiActionFilterStand>();
-    if (order == LOrderCategory::L_GUARD) return std::make_unique<CAiActionFilterGuard>();
-    if (order == LOrderCategory::L_ATTACK_STACK) return std::make_unique<CAiActionFilterAttackParty>(target);
-    if (order == LOrderCategory::L_DEFEND_STACK) return std::make_unique<CAiActionFilterDefendParty>();
-    if (order == LOrderCategory::L_SECURE_CITY) return std::make_unique<CAiActionFilterSecureCity>(target);
-    if (order == LOrderCategory::L_ROAM) return std::make_unique<CAiActionFilterRoam>();
-    if (order == LOrderCategory::L_MOVE_TO_LOCATION) return std::make_unique<CAiActionFilterMoveToZone>(target);
+    for (const OrderFilterRow& row : kOrderFilters)
+        if (order == row.order) return row.make(target);
     if (order == LOrderCategory::L_DEFEND_LOCATION) {
         // A location that is gone leaves its defender an area far off the map: nothing passes.
         const CNorLocation* location = GetLocation(map, target);
@@ -121,13 +168,10 @@
         const GlobalVariables* variables = globals ? globals->GetGlobalVariables() : nullptr;
         return std::make_unique<CAiActionFilterDefendLocation>(cell, variables ? variables->LocationRange() : 0);
     }
-    if (order == LOrderCategory::L_BEZERK) return std::make_unique<CAiActionFilterBezerk>();
-    if (order == LOrderCategory::L_ASSIST) return std::make_unique<CAiActionFilterAssist>(target);
-    if (order == LOrderCategory::L_STEAL) return std::make_unique<CAiActionFilterStealMerchant>();
     // The stack's position is taken now and does not follow the stack when it moves.
     if (order == LOrderCategory::L_DEFEND_CITY)
         return std::make_unique<CAiActionFilterDefendCity>(target, GetStackPosition(map, id));
-    // Orders not named above behave as if the stack had none, but through an object of their own,
-    // not the shared one.
+    // Orders with neither a row in kOrderFilters nor a branch above behave as if the stack had none,
+    // but through an object of their own, not the shared one.
     return std::make_unique<CAiActionFilterFree>();
 }
